The session tests judge logins and stream switches almost entirely by the replies a client receives. They do not check that the server's own view of a session agrees: whether it is logged in and as whom, how far a pending login has come, and which streams are on. The server reads this state when it pushes data, so a correct reply can hide a wrong session. Please have the tests pin the login state through success, refusal, check and delay. Also cover that switches stay with their own session, that refused or held requests change no switch early, and that a client logging in just before the deadline stays.

The tests here treat a session mostly as a black box. A request goes in, a reply comes out, and the reply's bytes are compared. That is right for the protocol, but the session also keeps state that no reply shows: `isLoggedIn()`, `user()`, `loginPending()`, `loginChecking()`, `streamsRaw()` and `streamsAvg()`. The server relies on this state when it decides what to push to a client.

The parameterised `Login` test shows the gap. For the params `{"username":"guest","password":"s3cret-Pa55"}` it compares the reply with `{"id":1,"result":"success"}`, checks that the next reply starts with the data info, and counts the log line. A session that answered correctly but recorded an empty user would pass all three checks.

The accessors could be checked one by one, but five booleans and a string repeated in each test would be noisy, and a failing `EXPECT_TRUE` would say little about the rest of the state. I prefer one helper, `loginState`, that turns the state into a short text. A successful guest then reads "tcp, logged in as guest", and a failed comparison prints the whole actual state beside the expected one.

The helper reads only public accessors of the session, so nothing in the program has to change. It adds the user only when there is one, because a local session is logged in without a user name and should read "local, logged in". It mentions a login in progress only while `loginPending()` holds, and then separates a login whose turn has come from one that still waits.

In the `Login` cases I take the session as soon as the client has been greeted and expect "tcp, not logged in". After the data info has arrived, the successful cases expect "tcp, logged in as guest". This includes the case that sends no user name, where the existing log check already says that guest is the user. For a wrong password such as `S3CRET-PA55`, the client still sees the failure text and the disconnect, and the test now also waits until the server's list of sessions is empty.

That last check has to be a wait. The client noticing the closed connection and the server dropping the session are separate events, and their order is probably not fixed. `waitUntil` runs the event loop until the condition holds, so a loaded machine only slows the test down.

`PasswordChecksRunOffTheServerThreadWhileOthersAreServed` holds a login inside the gate, which makes it the natural place to pin the middle of a login. The session reads "tcp, not logged in, login being checked" there, and the server counts one login check. Because the gate decides when the lookup returns, that state cannot pass before the test looks at it.

The request behind that login currently sends `set_stream_settings` with empty params. Its reply shows when it was answered, but it could not show an early effect, since it asks for no change. I make it switch `stream_avg_data` on. While the gate is closed, `streamsAvg()` has to be false, and after the second reply it has to be true. Both reply comparisons stay as they are.

The delayed login needs more care. After two failures the third attempt waits about a second before its check, and at present only the elapsed time of at least 900 ms shows this. That number does not tell whether the login waited for its turn or was simply checked slowly. During the delay the session should read "tcp, not logged in, login waiting", so `attempt` gets an optional `held` argument that waits to see exactly that state.

I start the timer before looking for the waiting state, so the measured time still covers the whole wait and the 900 ms bound keeps its meaning. The session pointer is safe in this branch because only the attempt with the right password passes `held`, and its session survives the login. The other attempts run as they do now.

`MethodsAreGatedByLoginState` sends each refused method with empty params and compares the reply with `kInvalidMethod7`. If `set_stream_settings` were refused in its reply and carried out all the same, the test would not notice. Sending `stream_raw_data` as true with each method closes that hole. The session must still read "tcp, not logged in" with its raw stream off after each refusal, the switch must still be off after the login, and a second login must leave the guest logged in.

The existing test of the switches follows one local session through a series of values, so it cannot tell a switch kept per session from one shared by all of them. I add a case with a local and a TCP session. When the local one sets raw and averaged to true, its pair is (true, true) and the other stays at (false, false). When the TCP session then turns on averages alone, it has (false, true) and the local one keeps (true, true). Switching the local one off leaves the TCP session as it was, and a session opened later starts with both off.

The login deadline is tested for a TCP client that never logs in and for a local session, but not for a TCP client that does log in. I add a case that ticks the session `kLoginDeadlineTicks - 1` times, which is 29, logs in, and then ticks it another 30 times. If the ticks from before the login still counted, the first tick after it would end the session. It has to survive, read "tcp, logged in as guest", answer another request, and leave no line about a missed login in the log.

That case takes its session from `newestSession`, which leaves the ticking to the test, so the count is exact and does not depend on real seconds. Deferred deletions are delivered before the last null check, since a session that had been scheduled for deletion would otherwise still look alive.

I leave out what happens when a login is still pending as the deadline passes, because the code I rely on here does not settle that outcome, and a test should not invent a rule. The same goes for switch values such as "no", whose reading I would have to guess. Everything added expects either what the accessors promise or what the neighbouring checks already establish, so the cases should pass with the program as it stands, though running them still has to confirm it.

@@ -28,6 +28,28 @@
 const QByteArray kInvalidMethod7 = R"({"error":{"message":"Invalid method"},"id":7})";
 const QByteArray kLoginFailed = R"({"error":{"message":"Invalid username or password"},"id":1})";
 
+// What loginState tells of the sessions below.
+const std::string kTcpStranger = "tcp, not logged in";
+const std::string kTcpWaiting = "tcp, not logged in, login waiting";
+const std::string kTcpChecking = "tcp, not logged in, login being checked";
+const std::string kTcpGuest = "tcp, logged in as guest";
+const std::string kLocalUser = "local, logged in";
+
+// A session's login state in words, so that a failed comparison shows all of it: the kind of
+// connection, whether it is logged in and as whom, and how far a pending login has come.
+std::string loginState(const RemoteSession &session)
+{
+    std::string text = session.isLocal() ? "local" : "tcp";
+    text += session.isLoggedIn() ? ", logged in" : ", not logged in";
+    if (!session.user().isEmpty()) {
+        text += " as " + session.user().toStdString();
+    }
+    if (session.loginPending()) {
+        text += session.loginChecking() ? ", login being checked" : ", login waiting";
+    }
+    return text;
+}
+
 class SessionRequests : public ServerFixture
 {
 };
@@ -57,6 +79,9 @@
     const LoginCase &c = GetParam();
     startServer();
     auto client = tcpClient();
+    ASSERT_EQ(m_server->sessions().size(), 1);
+    const QPointer<RemoteSession> session = m_server->sessions().constFirst();
+    EXPECT_EQ(loginState(*session), kTcpStranger);
     // A second request in the same write: after a failed login it must not be read.
     client->sendText(R"({"method":"login","id":1,"params":)" + c.params + "}");
     client->sendText(R"({"method":"get_data_info","id":2})");
@@ -64,11 +89,15 @@
         EXPECT_EQ(client->nextText(), QByteArray(R"({"id":1,"result":"success"})"));
         EXPECT_TRUE(client->nextText().startsWith(R"({"id":2,"result":{"dataproc_variants")"));
         EXPECT_EQ(logged(QStringLiteral("127.0.0.1 logged in as guest")), 1);
+        ASSERT_FALSE(session.isNull());
+        EXPECT_EQ(loginState(*session), kTcpGuest);
     } else {
         EXPECT_EQ(client->nextText(), kLoginFailed);
         EXPECT_TRUE(client->waitForDisconnect());
         EXPECT_FALSE(client->hasBufferedFrame());
         EXPECT_EQ(logged(QStringLiteral("127.0.0.1 sent invalid username/password")), 1);
+        // The server keeps no session of it either.
+        EXPECT_TRUE(waitUntil([&] { return m_server->sessions().isEmpty(); }));
     }
     for (const QString &line : log()) {
         EXPECT_FALSE(line.contains(QStringLiteral("s3cret-Pa55"), Qt::CaseInsensitive))
@@ -162,15 +191,25 @@
     auto client = tcpClient();
     client->request(QStringLiteral("login"), {{QStringLiteral("password"), kPassword}}, 1);
     // Read only after the login is answered.
-    client->request(QStringLiteral("set_stream_settings"), {}, 2);
+    client->request(QStringLiteral("set_stream_settings"),
+                    {{QStringLiteral("stream_avg_data"), true}}, 2);
     ASSERT_TRUE(waitUntil([&] { return gate->entered() == 1; }));
+    const RemoteSession *session = m_server->sessions().constFirst();
+    EXPECT_EQ(loginState(*session), kTcpChecking);
+    EXPECT_EQ(m_server->loginChecks(), 1);
     auto local = localClient();
     local->request(QStringLiteral("set_stream_settings"), {}, 1);
     EXPECT_EQ(local->nextText(), QByteArray(R"({"id":1,"result":"ok"})"));
+    EXPECT_EQ(loginState(*m_server->sessions().constLast()), kLocalUser);
     EXPECT_FALSE(client->hasBufferedFrame());
+    // The login is still being checked, and the switch sent behind it has not been set.
+    EXPECT_EQ(loginState(*session), kTcpChecking);
+    EXPECT_FALSE(session->streamsAvg());
     gate->open();
     EXPECT_EQ(client->nextText(), QByteArray(R"({"id":1,"result":"success"})"));
     EXPECT_EQ(client->nextText(), QByteArray(R"({"id":2,"result":"ok"})"));
+    EXPECT_EQ(loginState(*session), kTcpGuest);
+    EXPECT_TRUE(session->streamsAvg());
 }
 
 TEST_F(SessionRequests, InputBehindALoginBeingCheckedWaitsInTheKernel)
@@ -255,11 +294,16 @@
 TEST_F(SessionRequests, RepeatedFailuresFromOneAddressAreDelayedAndSummarised)
 {
     startServer();
-    const auto attempt = [&](const char *password) {
+    // held: the login must be seen waiting for its turn before it is checked.
+    const auto attempt = [&](const char *password, bool held = false) {
         auto client = tcpClient();
+        const RemoteSession *session = m_server->sessions().constLast();
         client->request(QStringLiteral("login"), {{QStringLiteral("password"), password}}, 1);
         QElapsedTimer timer;
         timer.start();
+        if (held) {
+            EXPECT_TRUE(waitUntil([&] { return loginState(*session) == kTcpWaiting; }));
+        }
         const QByteArray reply = client->nextText(30000);
         return std::make_pair(reply, timer.elapsed());
     };
@@ -267,7 +311,7 @@
     EXPECT_EQ(attempt("wrong").first, kLoginFailed);
     // After two failures the address waits a second, for a right password as well, so the
     // delay does not tell which passwords are right.
-    const auto delayed = attempt(kPassword);
+    const auto delayed = attempt(kPassword, true);
     EXPECT_EQ(delayed.first, QByteArray(R"({"id":1,"result":"success"})"));
     EXPECT_GE(delayed.second, 900);
     // A success starts the count afresh.
@@ -287,20 +331,29 @@
 {
     startServer();
     auto client = tcpClient();
+    const RemoteSession *session = m_server->sessions().constFirst();
     for (const char *method : {"set_stream_settings", "execute_script", "reload_measurement_script",
                                "get_diagnostic_flags", "get_data_info", "no_such_method"}) {
         SCOPED_TRACE(method);
-        client->request(QString::fromLatin1(method), {}, 7);
+        // The switch tells a request that was refused from one carried out all the same.
+        client->request(QString::fromLatin1(method), {{QStringLiteral("stream_raw_data"), true}},
+                        7);
         EXPECT_EQ(client->nextText(), kInvalidMethod7);
+        EXPECT_EQ(loginState(*session), kTcpStranger);
+        EXPECT_FALSE(session->streamsRaw());
     }
     client->request(QStringLiteral("login"), {{QStringLiteral("password"), kPassword}}, 1);
     EXPECT_EQ(client->nextText(), QByteArray(R"({"id":1,"result":"success"})"));
+    EXPECT_EQ(loginState(*session), kTcpGuest);
+    EXPECT_FALSE(session->streamsRaw());
     client->request(QStringLiteral("login"), {{QStringLiteral("password"), kPassword}}, 7);
     EXPECT_EQ(client->nextText(), kInvalidMethod7);
+    EXPECT_EQ(loginState(*session), kTcpGuest);
 
     auto local = localClient();
     local->request(QStringLiteral("login"), {{QStringLiteral("password"), kPassword}}, 7);
     EXPECT_EQ(local->nextText(), kInvalidMethod7);
+    EXPECT_EQ(loginState(*m_server->sessions().constLast()), kLocalUser);
 }
 
 TEST_F(SessionRequests, StreamSwitchesReadTruthValuesAndKeepWhatIsLeftOut)
@@ -329,6 +382,37 @@
         EXPECT_EQ(session->streamsRaw(), step.raw);
         EXPECT_EQ(session->streamsAvg(), step.avg);
     }
+}
+
+TEST_F(SessionRequests, StreamSwitchesBelongToTheirOwnSession)
+{
+    startServer();
+    auto local = localClient();
+    auto remote = loggedInTcpClient();
+    const QList<RemoteSession *> sessions = m_server->sessions();
+    ASSERT_EQ(sessions.size(), 2);
+    const auto set = [](RemoteClient &client, bool raw, bool avg) {
+        client.request(QStringLiteral("set_stream_settings"),
+                       {{QStringLiteral("stream_raw_data"), raw},
+                        {QStringLiteral("stream_avg_data"), avg}},
+                       1);
+        EXPECT_EQ(client.nextText(), QByteArray(R"({"id":1,"result":"ok"})"));
+    };
+    const auto streams = [](const RemoteSession *session) {
+        return std::make_pair(session->streamsRaw(), session->streamsAvg());
+    };
+    set(*local, true, true);
+    EXPECT_EQ(streams(sessions.at(0)), std::make_pair(true, true));
+    EXPECT_EQ(streams(sessions.at(1)), std::make_pair(false, false));
+    set(*remote, false, true);
+    EXPECT_EQ(streams(sessions.at(0)), std::make_pair(true, true));
+    EXPECT_EQ(streams(sessions.at(1)), std::make_pair(false, true));
+    set(*local, false, false);
+    EXPECT_EQ(streams(sessions.at(0)), std::make_pair(false, false));
+    EXPECT_EQ(streams(sessions.at(1)), std::make_pair(false, true));
+    // A session that comes later starts with both off, whatever the others have on.
+    auto later = localClient();
+    EXPECT_EQ(streams(m_server->sessions().constLast()), std::make_pair(false, false));
 }
 
 TEST_F(SessionRequests, DataInfoDescribesTheMeasurement)
@@ -374,6 +458,30 @@
     EXPECT_TRUE(session.isNull());
     EXPECT_FALSE(localSession.isNull());
     EXPECT_EQ(logged(QStringLiteral("127.0.0.1 did not log in within 30 seconds")), 1);
+}
+
+TEST_F(SessionRequests, TcpClientThatLogsInBeforeTheLastTickStays)
+{
+    startServer();
+    auto client = tcpClient();
+    QPointer<RemoteSession> session = newestSession(1);
+    for (int i = 0; i < RemoteSession::kLoginDeadlineTicks - 1; ++i) {
+        session->tick();
+    }
+    EXPECT_EQ(loginState(*session), kTcpStranger);
+    client->request(QStringLiteral("login"), {{QStringLiteral("password"), kPassword}}, 1);
+    EXPECT_EQ(client->nextText(), QByteArray(R"({"id":1,"result":"success"})"));
+    // Neither the ticks before the login nor a whole deadline after it end the session.
+    for (int i = 0; i < RemoteSession::kLoginDeadlineTicks; ++i) {
+        ASSERT_FALSE(session.isNull()) << i;
+        session->tick();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(session.isNull());
+    EXPECT_EQ(loginState(*session), kTcpGuest);
+    client->request(QStringLiteral("set_stream_settings"), {}, 2);
+    EXPECT_EQ(client->nextText(), QByteArray(R"({"id":2,"result":"ok"})"));
+    EXPECT_EQ(logged(QStringLiteral("127.0.0.1 did not log in within 30 seconds")), 0);
 }
 
 // An Orvo driver in simulation over the script-slot test package, not started.
